The polyline drawing tests only ever use a handful of points, created in ascending order, so every lookup is settled in the first chunk of the point table and of the screen positions. A mistake at a chunk boundary, or one that relies on creation order, would go unnoticed. The checks on kinds and vertices, ranges, faults, broken definitions and the first point with a number should also hold when the points lie across chunk boundaries and when they are created in descending order. One full redraw should cover such a case too. The existing expectations must stay.

The fixture `Lines` builds five points, numbered 1 to 5 in that order, and pushes their positions into a parallel `ScreenPositions`. Every test that constructs it therefore works on a table where point number n sits at index n - 1. The one test that goes further adds a second point with number 2, which lands at index 5, still right beside the others.

That is a narrow slice of what the tables do. `PointTable` keeps 1024 records per chunk and `ScreenPositions` keeps 2048, and each chunk of the point table has its own sorted index of numbers. With five points there is exactly one chunk in each table, so a lookup that searched only the first chunk, or that confused an offset within a chunk with an index in the table, would still satisfy these expectations.

Creation order is the second blind spot. Because number and index rise together in the fixture, code that walked a range in table order instead of numeric order would give the same vertices. The definition "3-1" expects `polyline 100,100 150,50 200,100` today, and with the points created as 5, 4, 3, 2, 1 the same text must still give that line. The header promises the first point with each number and says nothing about order of creation, so the expectation follows from the contract.

I want an option on the fixture that says how the five points lie, and I want the existing expectations to run under each choice. The alternative is a separate test with a large table and a few expectations of its own. That would duplicate some strings and leave most of the cases, the whole-circle arcs and the order of faults among them, tied to a single chunk. The expected calls do not depend on the layout, so reusing them is both cheaper and stricter.

The option needs two properties: how many unrelated points come before the five, and whether the five are created in descending order. I take the four combinations of zero or 2046 points before and ascending or descending order. The default stays zero points before in ascending order, so a plain `Lines lines;` builds the same five points at the same positions as it does now.

The number 2046 is chosen for the chunk sizes. The first two of the five points then take indexes 2046 and 2047, and the other three take 2048 to 2050. Since 2048 is a multiple of 1024, that one count puts a boundary of both tables between the second and third point. In ascending order, "1,2,3" has to find points 1 and 2 in one chunk and point 3 in the next; in descending order, points 5 and 4 come before the boundary and 3, 2 and 1 after it.

A count like this goes stale silently if somebody changes a chunk size. The tests would still pass, but they would no longer cross anything. So I also want a check of the layouts themselves: `forEachChunk` hands over the index at which each chunk starts, and I can count the starts that fall after the first of the five points. The count must be one in each table for the layouts with 2046 points before, and zero for the others.

The unrelated points need numbers that cannot change any outcome. I number them from 1000 upwards, using the current size of the table so that a second batch never repeats a number. Definitions with large ranges do include such numbers, but 6 is still missing, so "1-1048576" and "4-1048576" still name a missing point. All unrelated points sit at (700, 700), which is a position none of the expected calls contains, so drawing one by mistake shows up plainly in a failure message.

The two tables of expected calls share the same loop body: draw one definition, compare all calls, and require an empty report. Adding a layout loop to both copies would double the nesting twice, so I move that body into one helper that takes the definition and its calls. The messages keep the name and the points text and gain the layout, because without it a failure in only one of four layouts would be hard to place.

The rule about the first point deserves more than the layout loop. I want the second point 2 both directly after the five and 3000 unrelated points later. In the plain layout the two distances put it at index 5 and at index 3005, so the first and second point 2 share a chunk in one run and lie in different chunks of both tables in the other. "2,1" must still give `polyline 150,50 100,100`, and I add "1-3" beside it, since a range meets the duplicate number by another route than a single entry probably does.

The fault cases fit the same loop without new expectations. "1,9,x" must still be reported as broken because 9 is missing before the stray text is reached, and "1,x,9" must still give the conversion message for "x". The test with six definitions in one table is run under the layouts as well, since it checks that one definition is drawn and three are named, in table order, around two that hold text which is not a number.

For the redraw I do not repeat the whole test per layout. After the part that hides the polylines, the same case gets points and positions from the descending layout across chunks, and the polylines are shown again. The last call must be `polyline 100,100 150,50` once more, the broken names must be P1 and P3, and the conversion message must name P2. This also pins down that the messages come back once the toggle is on again, which the present lines leave at the hidden state.

The cost is modest. A layout with 2046 points before builds 2051 small records, and the case tables hold a few dozen definitions, so the tests push on the order of a hundred thousand records in total. I leave the test with the limited address space on the default layout, because its point is huge ranges over few points and a larger table would blur that.

None of this asks anything new of the drawing code. Every added expectation either repeats an existing one or follows from the documented rule that a vertex is the rounded position of the first point with its number. If one of them fails, the fault is in a lookup that depends on where a point is stored, and that is exactly the kind of mistake these tests cannot reveal today.

@@ -37,6 +37,23 @@
     return r;
 }
 
+// How the five points of Lines lie in the tables. No layout may change what is drawn or
+// reported.
+struct Layout {
+    const char* what;
+    int before;      // unrelated points created before the five
+    bool descending; // 5 is created first and 1 last
+};
+
+// With 2046 points before them the five lie across a chunk boundary of the point table (1024
+// records a chunk) and of the screen positions (2048 a chunk): two before it, three after.
+constexpr Layout kLayouts[] = {
+    {"alone", 0, false},
+    {"alone, descending", 0, true},
+    {"across chunks", 2046, false},
+    {"across chunks, descending", 2046, true},
+};
+
 // Points 1..4 on a circle of radius 50 about (150, 100), and 5 off it, at half pixels that
 // round to even.
 struct Lines {
@@ -44,20 +61,58 @@
     ScreenPositions screen;
     RecordingCanvas canvas;
 
-    Lines() {
+    explicit Lines(const Layout& layout = kLayouts[0]) {
+        addUnrelated(layout.before);
         const ScreenPos at[] = {{100.5, 100}, {150, 50.5}, {200, 100}, {150, 150}, {20, 20}};
         for (int i = 0; i < 5; ++i) {
-            PointRecord p;
-            p.number = i + 1;
-            points.push_back(p);
-            screen.push_back(at[i]);
+            const int k = layout.descending ? 4 - i : i;
+            add(k + 1, at[k]);
         }
+    }
+    void add(int number, ScreenPos at) {
+        PointRecord p;
+        p.number = number;
+        points.push_back(p);
+        screen.push_back(at);
+    }
+    // Points numbered from 1000 up, at a place that would stand out in the calls.
+    void addUnrelated(int count) {
+        for (int i = 0; i < count; ++i)
+            add(1000 + static_cast<int>(points.size()), {700, 700});
     }
     PolylineDrawReport draw(const PolylineTable& table) {
         canvas.calls.clear();
         return drawPolylines(table, points, screen, canvas);
     }
 };
+
+// Draws `def` alone in every layout: exactly `calls` must be made and nothing reported.
+void expectCalls(const PolylineRecord& def, const Calls& calls) {
+    for (const Layout& layout : kLayouts) {
+        Lines lines(layout);
+        const PolylineDrawReport report = lines.draw({def});
+        EXPECT_EQ(lines.canvas.calls, calls)
+            << def.name.view() << " " << def.pointsText.view() << ", " << layout.what;
+        EXPECT_TRUE(report.brokenNames.empty() && report.conversionError.empty())
+            << def.name.view() << " " << def.pointsText.view() << ", " << layout.what;
+    }
+}
+
+// Keeps the layouts honest should a chunk size change.
+TEST(PolylineDrawing, LayoutsPutTheBoundaryAmongThePoints) {
+    for (const Layout& layout : kLayouts) {
+        const Lines lines(layout);
+        const auto boundaries = [&](const auto& table) {
+            int count = 0;
+            table.forEachChunk([&](auto, auto&, std::size_t start) {
+                if (start > static_cast<std::size_t>(layout.before)) ++count;
+            });
+            return count;
+        };
+        EXPECT_EQ(boundaries(lines.points), layout.before > 0 ? 1 : 0) << layout.what;
+        EXPECT_EQ(boundaries(lines.screen), layout.before > 0 ? 1 : 0) << layout.what;
+    }
+}
 
 TEST(PolylineDrawing, KindFromTheNameAndVerticesFromThePoints) {
     const struct {
@@ -83,34 +138,38 @@
         {definition("aline", "1,3,1"), {"pen 000000 1"}},
         {definition("W", "1,2", 99, 1000), {"pen 000000 1", "polyline 100,100 150,50"}},
     };
-    for (const auto& c : cases) {
-        Lines lines;
-        const PolylineDrawReport report = lines.draw({c.def});
-        EXPECT_EQ(lines.canvas.calls, c.calls)
-            << c.def.name.view() << " " << c.def.pointsText.view();
-        EXPECT_TRUE(report.brokenNames.empty() && report.conversionError.empty());
-    }
+    for (const auto& c : cases) expectCalls(c.def, c.calls);
 }
 
 TEST(PolylineDrawing, FirstPointWithTheNumberWins) {
-    Lines lines;
-    PointRecord twin;
-    twin.number = 2;
-    lines.points.push_back(twin);
-    lines.screen.push_back({400, 400});
-    lines.draw({definition("L", "2,1")});
-    EXPECT_EQ(lines.canvas.only("polyline"), (Calls{"polyline 150,50 100,100"}));
+    for (const Layout& layout : kLayouts) {
+        // The second point 2 right after the five, and more than a chunk later.
+        for (const int between : {0, 3000}) {
+            Lines lines(layout);
+            lines.addUnrelated(between);
+            lines.add(2, {400, 400});
+            lines.draw({definition("L", "2,1"), definition("R", "1-3")});
+            EXPECT_EQ(lines.canvas.only("polyline"),
+                      (Calls{"polyline 150,50 100,100", "polyline 100,100 150,50 200,100"}))
+                << layout.what << ", " << between << " points between";
+        }
+    }
 }
 
 TEST(PolylineDrawing, BrokenDefinitionsAreSkippedAndNamed) {
-    Lines lines;
-    const PolylineDrawReport report = lines.draw(
-        {definition("P1", "1,9"), definition("ok", "1,2"), definition("P2", "8-9"),
-         definition("Q", "2, x ,3"), definition("R", "1,y"), definition("S", "1-5000000")});
-    EXPECT_EQ(lines.canvas.only("polyline"), (Calls{"polyline 100,100 150,50"}));
-    // Q and R name points that exist: only the first of them is reported, as not a number.
-    EXPECT_EQ(report.brokenNames, (std::vector<std::string>{"P1", "P2", "S"}));
-    EXPECT_EQ(report.conversionError, "'x' is not a valid integer value in Polyline or Arc \"Q\"");
+    for (const Layout& layout : kLayouts) {
+        Lines lines(layout);
+        const PolylineDrawReport report = lines.draw(
+            {definition("P1", "1,9"), definition("ok", "1,2"), definition("P2", "8-9"),
+             definition("Q", "2, x ,3"), definition("R", "1,y"), definition("S", "1-5000000")});
+        EXPECT_EQ(lines.canvas.only("polyline"), (Calls{"polyline 100,100 150,50"}))
+            << layout.what;
+        // Q and R name points that exist: only the first of them is reported, as not a number.
+        EXPECT_EQ(report.brokenNames, (std::vector<std::string>{"P1", "P2", "S"})) << layout.what;
+        EXPECT_EQ(report.conversionError,
+                  "'x' is not a valid integer value in Polyline or Arc \"Q\"")
+            << layout.what;
+    }
 }
 
 // The entries are taken in order and the first missing point or stray text decides; a range
@@ -127,13 +186,16 @@
                                                                   // reading the text
     };
     for (const auto& c : cases) {
-        Lines lines;
-        const PolylineDrawReport report = lines.draw({definition("D", c.points)});
-        EXPECT_TRUE(lines.canvas.calls.empty()) << c.points;
-        EXPECT_EQ(report.brokenNames.size(), c.broken ? 1u : 0u) << c.points;
-        EXPECT_EQ(report.conversionError,
-                  *c.notANumber ? conversionErrorMessage(c.notANumber, "D") : "")
-            << c.points;
+        for (const Layout& layout : kLayouts) {
+            Lines lines(layout);
+            const PolylineDrawReport report = lines.draw({definition("D", c.points)});
+            EXPECT_TRUE(lines.canvas.calls.empty()) << c.points << ", " << layout.what;
+            EXPECT_EQ(report.brokenNames.size(), c.broken ? 1u : 0u)
+                << c.points << ", " << layout.what;
+            EXPECT_EQ(report.conversionError,
+                      *c.notANumber ? conversionErrorMessage(c.notANumber, "D") : "")
+                << c.points << ", " << layout.what;
+        }
     }
 }
 
@@ -158,13 +220,7 @@
         {definition("a", "1-5"), {"pen 000000 1", "arc 100 50 200 150 from 200 100 to 100 100"}},
         {definition("a", "3-1"), {"pen 000000 1", "arc 100 50 200 150 from 200 100 to 100 100"}},
     };
-    for (const auto& c : cases) {
-        Lines lines;
-        const PolylineDrawReport report = lines.draw({c.def});
-        EXPECT_EQ(lines.canvas.calls, c.calls)
-            << c.def.name.view() << " " << c.def.pointsText.view();
-        EXPECT_TRUE(report.brokenNames.empty() && report.conversionError.empty());
-    }
+    for (const auto& c : cases) expectCalls(c.def, c.calls);
 }
 
 // Lets the address space of this process grow by at most `bytes` from here on.
@@ -228,6 +284,17 @@
     r = redrawPlan(doc, view, canvas);
     EXPECT_TRUE(canvas.only("polyline").empty());
     EXPECT_TRUE(r.brokenDefinitions.empty() && r.conversionError.empty());
+
+    // Shown again, with the points across chunks and in descending order.
+    const Lines spread(kLayouts[3]);
+    doc.points = spread.points;
+    doc.screen = spread.screen;
+    view.toggles.showPolylines = true;
+    canvas.calls.clear();
+    r = redrawPlan(doc, view, canvas);
+    EXPECT_EQ(canvas.calls.back(), "polyline 100,100 150,50");
+    EXPECT_EQ(r.brokenDefinitions, brokenDefinitionsMessage({"P1", "P3"}));
+    EXPECT_EQ(r.conversionError, conversionErrorMessage("z", "P2"));
 }
 
 } // namespace
